The user's sites file is followed only while its folder exists. If the folder is missing at start, or is deleted while the program runs, a file put there later goes unnoticed until something is saved from within the program. Follow the file through both cases, so that its rows take effect without a restart.

A file that the system denies access to must also no longer count as missing: that silently drops the user's rows. Report it, keep the tables as they are, and refuse to save or remove a row. An unchanged read failure should be reported once, not at each reading.

Watch puts the folder of m_file on the watcher only when directories() is empty, and it ignores what addPath returns. For a folder that does not exist, addPath returns false and nothing is registered. The file cannot be registered either, because it is not a regular file at that moment. Both signals connected in the constructor then have no source, so the timer is never started and no further reading happens by itself.

Take m_file as /data/app/tables/sites.toml with /data/app present and tables missing. Under the present lines addPath("/data/app/tables") fails, directories() stays empty, and creating tables with a full sites.toml in it produces no signal. The rows stay out of the tables until Write happens to call Read, which calls Watch at a moment when the folder exists.

Deleting the folder during a run ends in the same state by another route. The watcher reports the deletion and forgets the path, the timer fires, and the reading finds no file, which is right. In that reading Watch first tries the missing folder, fails, and leaves the watcher empty. When the user restores the folder a minute later, for instance from a backup, the program does not notice.

The natural cure is to watch the nearest folder above that does exist, since that is the one that reports the creation of the next level. With the same example the new code tries /data/app/tables, fails, and registers /data/app. When tables appears, /data/app signals, the reading calls Watch again, /data/app/tables is registered, and /data/app is dropped. If several levels are missing, each new level moves the watch further down in the same way.

I considered polling with a repeating timer, and also creating the folder in Watch. Polling would wake the program forever for a rare case, while QFileSystemWatcher already does the job once it has a valid path. Creating the folder would bring back something the user has just deleted, and it could fail on its own account. Watching upwards changes nothing on disk.

There is a gap to close in the upward search. The folder can be created after it was found missing but before its parent is registered, and then the parent has nothing left to report. WatchNearestFolder therefore repeats the search after registering a parent, until two passes agree. When the file's own folder is registered in the first pass there is no second one. Watch also has to run before the text is read, so that a later change leads to another reading; I write that down in its comment because the new logic depends on it.

WatchFolder checks is_directory before it calls addPath, because addPath also accepts plain files, and a file standing where the folder should be would otherwise end the search too early. If addPath refuses an existing folder, perhaps because it may not be listed, the search goes on upwards as well. The loop stops when has_relative_path is false, so it ends at the root, and for a relative path it ends at the empty path, which is_directory rejects before the watcher sees it.

A folder higher up can be a busy one. The present settle lambda restarts the 150 ms timer on every signal, which is right for the several steps in which an editor writes a file. For a parent folder full of unrelated activity, restarting could postpone the reading again and again. The directoryChanged handler therefore restarts the timer only for the file's own folder, and for any other folder it starts the timer only when it is not already running. The price is that a reading may come while the new file is still being written, but by then the file's own folder is watched, and the remaining writes lead to another reading.

Text has a related flaw. It asks exists with an error_code, and that overload returns false both when the file is missing and when the system refuses to say. If the tables folder loses its search permission, the present code gets an empty string for a file that may hold twenty rows. Read takes that for an emptied file, and the user's rows vanish without a word. Since the watch now deals with folders that come, go and may be closed to us, this distinction belongs to the same piece of work.

The new Text looks at the type that status returns. not_found still gives the empty text, so a file that was never made remains a normal state. The type none means that the status could not be determined, and this now throws a RuntimeError with the system's message. Read already catches RuntimeError around Text, keeps the tables, and reports the problem. Any other type goes to ReadTable as before.

Write calls Text too, so Save and Remove behave differently for such a file. Today Save would build a text holding just the new row from the empty string and hand it to WriteWholeFile, which would probably fail with its own message. Now the RuntimeError comes before any attempt to write. The type of the exception is one that callers of these functions already have to expect, since Write itself throws it when the text cannot be changed.

The catch block in Read needs attention as well. It calls Report on every failed reading, so an unreadable file is reported again after every signal from the folder, even when another file in it was the cause. With a watched parent there can be more such signals. The new condition returns early when m_text is empty and m_problems holds exactly the same single message. On the first reading m_problems has no entry, so the first failure still gets through. A different message is reported, and so is the same failure after a successful reading in between, because m_text then holds a value.

A folder that is renamed instead of deleted is a separate matter. Whether the watcher reports that depends on the platform, and I do not count on it here. Covering it would mean watching the parent all the time, with identity checks on the folder, which is more than this need justifies.

Tests should start a UserSites on a path whose folder is missing, create the folder and the file, and wait for Changed. A second one should delete the folder during a run, expect the shipped rows, restore it, and expect the user's rows again. It is worth repeating the first with two missing levels. Where permissions can be taken away, a closed folder should leave the tables untouched, raise ProblemsFound once over several signals, and make Save throw. A plain missing file in an existing folder must still raise no problem.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's sites file laid over the program's tables: reads it, puts its rows into the
  * tables shared with the rest of the program, and reads again whenever the file or its folder
- * changes. m_shipped is a copy taken before any user row, so each reading starts from the shipped
- * rows. m_text holds the text read last, and reading the same text again changes nothing. Save and
- * Remove change the file's text, write it and read it at once.
+ * changes, also when that folder is made, or made again, while the program runs. m_shipped is a
+ * copy taken before any user row, so each reading starts from the shipped rows. m_text holds the
+ * text read last, and reading the same text again changes nothing. Save and Remove change the
+ * file's text, write it and read it at once.
  */
 #include "app/sites/UserSites.h"
 
@@ -13,7 +14,11 @@
 #include "core/text/runtime_error.h"
 #include "core/text/toml_edit.h"
 
+#include <QFileSystemWatcher>
+#include <QStringList>
+
 #include <cstdio>
+#include <system_error>
 
 namespace tallowmere {
 
@@ -21,6 +26,37 @@
 
 // Editors write a file in several steps; one reading after the last of them is enough.
 constexpr auto kSettleTime = std::chrono::milliseconds(150);
+
+// Whether the folder is there and the watcher tells of it from now on.
+bool WatchFolder(QFileSystemWatcher& watcher, const std::filesystem::path& folder) {
+    std::error_code error;
+    // The watcher would take a plain file of this name as well.
+    if (!std::filesystem::is_directory(folder, error))
+        return false;
+    const QString name = PathToQt(folder);
+    return watcher.directories().contains(name) || watcher.addPath(name);
+}
+
+// Has the watcher tell of `folder` or, while that is missing or cannot be watched, of the nearest
+// folder above it, which tells when the next one on the way down is made. No other stays watched.
+void WatchNearestFolder(QFileSystemWatcher& watcher, const std::filesystem::path& folder) {
+    std::filesystem::path nearest, before;
+    // A folder may be made after it was looked for and before the one above it is watched, so the
+    // search is repeated until it ends at the same place twice.
+    do {
+        before = nearest;
+        nearest = folder;
+        while (!WatchFolder(watcher, nearest) && nearest.has_relative_path())
+            nearest = nearest.parent_path();
+    } while (nearest != folder && nearest != before);
+
+    const QString kept = PathToQt(nearest);
+    const QStringList watched = watcher.directories();
+    for (const QString& other : watched) {
+        if (other != kept)
+            watcher.removePath(other);
+    }
+}
 
 } // namespace
 
@@ -32,20 +68,26 @@
     m_settle.setInterval(kSettleTime);
     connect(&m_settle, &QTimer::timeout, this, &UserSites::Read);
     const auto settle = [this] { m_settle.start(); };
-    // Both signals only restart the timer, so a burst of changes leads to one Read 150 ms after
-    // the last.
+    // The file and its folder restart the timer, so a burst of changes leads to one Read 150 ms
+    // after the last. A folder further up tells of much else, which must not put a Read off again
+    // and again: it only starts a timer that does not run.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, folder = PathToQt(m_file.parent_path())](const QString& changed) {
+                if (changed == folder || !m_settle.isActive())
+                    m_settle.start();
+            });
     Read();
 }
 
 // The folder tells of a file that is made, replaced or removed, the file of what is written to it.
-// A file that was replaced has to be named to the watcher anew.
+// A file that was replaced has to be named to the watcher anew. This comes before the text is read,
+// so that whatever changes after the reading leads to another one.
 void UserSites::Watch() {
     const QString file = PathToQt(m_file);
-    // While the file does not exist only the folder is watched, which tells when the file appears.
-    if (m_watcher.directories().isEmpty())
-        m_watcher.addPath(PathToQt(m_file.parent_path()));
+    // While the file does not exist only a folder is watched: its own, which tells when the file
+    // appears, or one above while its own is missing.
+    WatchNearestFolder(m_watcher, m_file.parent_path());
     m_watcher.removePath(file);
     std::error_code error;
     if (std::filesystem::is_regular_file(m_file, error))
@@ -54,8 +96,15 @@
 
 std::string UserSites::Text() const {
     std::error_code error;
+    const auto type = std::filesystem::status(m_file, error).type();
     // A missing file gives empty text instead of an error.
-    return std::filesystem::exists(m_file, error) ? ReadTable(m_file) : std::string();
+    if (type == std::filesystem::file_type::not_found)
+        return std::string();
+    // A file that the system tells nothing of, as in a folder that may not be entered, can hold
+    // rows all the same and is not taken for a missing one.
+    if (type == std::filesystem::file_type::none)
+        throw RuntimeError("The file " + m_file.string() + " cannot be read: " + error.message());
+    return ReadTable(m_file);
 }
 
 void UserSites::Write(const std::function<std::string(const std::string&)>& change) {
@@ -71,7 +120,8 @@
         return;
     WriteWholeFile(m_file, changed);
     // Reading at once, without waiting for the watcher, makes Changed fire before Save or Remove
-    // returns; the watcher's later Read finds the same text and stops.
+    // returns; the watcher's later Read finds the same text and stops. It also puts the watch on
+    // the file's folder when this write has made it.
     Read();
 }
 
@@ -96,10 +146,14 @@
     try {
         text = Text();
     } catch (const RuntimeError& unreadable) {
+        // A failure that lasts is reported once, however often the watcher calls for a reading.
+        const std::string problem = unreadable.what();
+        if (!m_text && m_problems.size() == 1 && m_problems.front() == problem)
+            return;
         // m_text is reset so that the next readable text counts as new, even when it equals the
         // text read before the failure.
         m_text.reset();
-        m_problems = {unreadable.what()};
+        m_problems = {problem};
         Report();
         return;
     }
